The lookups that find a task's variable by its letters accept the name in exactly one spelling. "b" or " B " finds no row for variable B. Other texts can reach a wrong variable: "AB", which is never a variable's name, is treated as B when asking whether a variable is a parameter, and an empty text can match a row that has no number. Wanted: letters in lower case or with blanks around them find the same variable as the plain capital name, and a blank or impossible name finds nothing. Answers for correctly written names must stay as they are.

The lookups by letters compare in two different ways. Most go through `lettersMatch`, which turns the row's `Variable_AA_ID` into letters and compares the two texts as they stand. `IsVariableParameter` goes the other way: it converts the given letters with `VariableLettersToNumber` and searches `side->Virtuals`, presumably by that number. The two ways agree on a properly written name, but they can disagree on anything else.

Take variable B, which has number 2. With "b", `lettersMatch` compares "B" with "b" and fails, and with " B " it compares "B" with " B " and fails too. A lookup such as `GetVariableRangeExpressions` therefore finds no row for either spelling. The column source lookups show the same unevenness: they already trim the text to see whether it is blank, but then search with the untrimmed text.

The conversion to a number fails in the other direction. `VariableLettersToNumber` takes its characters without any check, and its own documentation says that "AB" gives 2, like "B". Asking `IsVariableParameter` about "AB" therefore answers for B, although the naming scheme never produces AB. A lower-case "a" is probably worse, because its character code leads to a number well above 1, which can belong to some unrelated variable.

An empty text is a third case. `GetVariableLetters` gives an empty text for 0 and for numbers out of range, so `lettersMatch` accepts a row whose `Variable_AA_ID` is 0 when the given letters are empty. The column source lookups are protected by their blank test, but the name, changed name, table name and range lookups have no such test at the top. A text longer than three characters converts to 0, so it carries the same risk in `IsVariableParameter`.

All of this has one cause: nobody decides what the given text means before the search starts. I want one helper, `canonicalLetters`, that returns the name in the form the rows give it, or an empty text when no variable can carry the name. Each lookup by letters calls it first and answers with its usual empty result when nothing is left.

I considered making `lettersMatch` tolerant instead, since that is a single place. It isn't enough, because the letters also go to `IsMainProgramVariable`, `redirectToMainProgram` and `FindTaskOfVariableLetters`, and those would still receive the raw spelling. A lookup could then search the wrong program or task and never reach the tolerant comparison. It would also repeat the trimming and folding for every row, when once per call is enough.

Changing `VariableLettersToNumber` itself is no better. Its unchecked behaviour is documented, and other parts of the program probably call it. The decision belongs to these lookups, so the helper stays private to them and leaves the foundation functions alone.

To recognise an impossible name I use a round trip instead of writing the naming rules a second time. The helper converts the name to a number and back, and accepts it only if the same text returns. "AB" becomes 2 and then "B", which differs, so it is rejected. "A1" cannot come back either, because the function that builds names writes only A to Z. A text of four or more characters becomes 0 and then an empty text, so it is rejected too.

Case folding needs some care. `QString::toUpper` works on the whole text and can change its length: the German sharp s becomes "SS", which is a valid variable name. A character that is no letter name would then find a variable. I therefore fold only a to z, one character at a time, and leave every other character as it is for the round trip to reject.

With the helper in place, " b " becomes "B", converts to 2 and returns as "B", so every lookup continues exactly as it does for "B" today. For "AB" the helper returns an empty text, and `IsVariableParameter` answers false even when B is a parameter. A correctly written name such as "BA" passes through unchanged and reaches the same calls with the same text.

The position of the call matters. In `GetLegacyVariableNameByLetters`, `GetVariableChangedName` and `GetVariableTableName` it has to come before `redirectToMainProgram`, because that call may replace program and task on the strength of the letters. `IsMainProgramVariable` answers true for an empty text on the current side, so an empty name has to return before the redirect as well. `GetVariableNameByLetters` canonicalises before it branches on the current side, and the legacy lookup does so again for its direct callers. That second pass changes nothing, since a canonical name maps to itself.

In most of these functions I rename the parameter to `givenLetters` and let `letters` be the canonical name. The code below then keeps its wording, and nothing can use the raw text by accident. Only the definitions change, so the declarations and the calls still fit. `IsVariableParameter` uses the letters in a single conversion, so a local `name` beside that conversion is enough there.

Callers notice two differences. Spellings that found nothing now find their variable, and blank or impossible names now give the empty result where they could match a row before. Form binding asks for the changed name, the table name and the parameter flag with the same letters, so it benefits from all of these lookups reading a text alike. Any code that deliberately relies on an empty text reaching a row numbered 0 would be affected. I think that is unlikely, since such a row has no letters to be asked for by, but it should be checked.

A test should give a task a Select with `Variable_AA_ID` 2 and check that "b", " B " and "B" give equal answers from the name, changed name, column source, table name and range lookups. The current side needs its own case, because names take the legacy path there. A virtual parameter B should give true for " b " and false for "AB", "ABCD" and an empty text. One more Select with number 0 should confirm that a blank text finds nothing, and a sharp s should not find variable SS.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// The row's number is turned into letters and compared as text, so the match is case-sensitive and
-// the given letters are not trimmed.
+// The letter name in the form GetVariableLetters gives it: without surrounding blanks and in
+// capitals. Empty when no variable can carry the name, as with a blank text, with AB or with A1,
+// so that a lookup tests the result once and searches only for names that can exist.
+QString canonicalLetters(const QString &letters)
+{
+    QString name = letters.trimmed();
+    // Only a to z are folded. QString::toUpper would also turn the German sharp s into SS, which
+    // is the name of a variable.
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    // VariableLettersToNumber does not check its characters, so AB gives 2 just as B does. The
+    // number is therefore turned back into letters, and only a name that comes back unchanged is
+    // accepted.
+    const int number = foundation::VariableLettersToNumber(name);
+    return foundation::GetVariableLetters(number) == name ? name : QString();
+}
+
+// The row's number is turned into letters and compared as text. The comparison is exact, so the
+// given letters have to come from canonicalLetters and must not be empty: a row without a number
+// has empty letters and would match.
 bool lettersMatch(const TOperation_Select &s, const QString &letters)
 {
     return foundation::GetVariableLetters(s.Variable_AA_ID) == letters;
@@ -196,8 +216,12 @@
 }
 
 QString GetVariableNameByLetters(model::SideRef aSide, int program, int task,
-                                 const QString &letters)
-{
+                                 const QString &givenLetters)
+{
+    // Done before the sides part ways, so that both searches read the given text alike.
+    const QString letters = canonicalLetters(givenLetters);
+    if (letters.isEmpty())
+        return {};
     // The current side searches the task and its ancestors in one pass, while the other sides
     // first settle the owning task and then search only that one.
     if (model::IsCurrentSide(aSide))
@@ -224,8 +248,13 @@
 // Works on the current side only. A single search over the whole program accepts rows of the task
 // or of its ancestors, so if several of them carry the letters, the first in array order is taken
 // and not the one nearest to the task.
-QString GetLegacyVariableNameByLetters(int program, int task, const QString &letters)
-{
+QString GetLegacyVariableNameByLetters(int program, int task, const QString &givenLetters)
+{
+    // An empty name has to leave here: on the current side it counts as a main-program variable
+    // and would send the search to the main program.
+    const QString letters = canonicalLetters(givenLetters);
+    if (letters.isEmpty())
+        return {};
     redirectToMainProgram(model::CurrentSide(), letters, program, task);
     const TaskSet set = TaskAndAncestors(model::CurrentSide(), program, task);
     const TOperation_Select *s = selectInRange(
@@ -242,8 +271,14 @@
     return GetTableFieldNameAndIDByISN(model::CurrentSide(), s->Table_ID, s->Field_ISN);
 }
 
-QString GetVariableChangedName(model::SideRef aSide, int program, int task, const QString &letters)
-{
+QString GetVariableChangedName(model::SideRef aSide, int program, int task,
+                               const QString &givenLetters)
+{
+    // The redirect and the search for the owning task both depend on the letters, so the name is
+    // settled before either of them.
+    const QString letters = canonicalLetters(givenLetters);
+    if (letters.isEmpty())
+        return {};
     redirectToMainProgram(aSide, letters, program, task);
     const int t = FindTaskOfVariableLetters(aSide, program, task, letters);
     if (t < 0)
@@ -285,10 +320,11 @@
 } // namespace
 
 VariableColumnSource GetVariableColumnSource(model::SideRef aSide, int program, int task,
-                                             const QString &letters)
-{
-    // Blank letters name no variable, so they are answered before any search.
-    if (letters.trimmed().isEmpty())
+                                             const QString &givenLetters)
+{
+    // Blank or impossible letters name no variable, so they are answered before any search.
+    const QString letters = canonicalLetters(givenLetters);
+    if (letters.isEmpty())
         return {};
     if (IsMainProgramVariable(aSide, letters)) {
         VariableColumnSource out
@@ -315,9 +351,12 @@
 }
 
 VariableColumnSource GetAncestorVariableColumnSource(model::SideRef aSide, int program, int task,
-                                                     const QString &letters)
-{
-    if (letters.trimmed().isEmpty())
+                                                     const QString &givenLetters)
+{
+    // The same reading of the text as in GetVariableColumnSource, so that a caller can choose
+    // between the two without preparing the letters.
+    const QString letters = canonicalLetters(givenLetters);
+    if (letters.isEmpty())
         return {};
     if (IsMainProgramVariable(aSide, letters)) {
         // Unlike GetVariableColumnSource, this scans the whole array instead of the index range of
@@ -358,8 +397,13 @@
     return GetTableName(aSide, table);
 }
 
-QString GetVariableTableName(model::SideRef aSide, int program, int task, const QString &letters)
-{
+QString GetVariableTableName(model::SideRef aSide, int program, int task,
+                             const QString &givenLetters)
+{
+    // Without a name there is no variable and so no table, not even the task's main source.
+    const QString letters = canonicalLetters(givenLetters);
+    if (letters.isEmpty())
+        return {};
     // The ancestor set below is built from program and task, so the redirect has to be done first.
     redirectToMainProgram(aSide, letters, program, task);
     const TaskSet set = TaskAndAncestors(aSide, program, task);
@@ -389,8 +433,12 @@
 }
 
 RangeExpressions GetVariableRangeExpressions(model::SideRef aSide, int program, int task,
-                                             const QString &letters)
-{
+                                             const QString &givenLetters)
+{
+    // A name that no variable can carry has no range, which reads as 0 for both expressions.
+    const QString letters = canonicalLetters(givenLetters);
+    if (letters.isEmpty())
+        return {};
     // Only the given task is searched: there is no move to an ancestor or to the main program. The
     // values are assigned by position, so their order has to follow the fields of
     // RangeExpressions, maximum first.
@@ -408,7 +456,12 @@
     const TComp_Data *side = sideOf(aSide);
     if (!side)
         return false;
-    const int number = foundation::VariableLettersToNumber(letters);
+    // The conversion accepts any text, so without this test AB would answer for B, and a text of
+    // more than three characters for a virtual without a number.
+    const QString name = canonicalLetters(letters);
+    if (name.isEmpty())
+        return false;
+    const int number = foundation::VariableLettersToNumber(name);
     const int row = findInRange(side->Virtuals, GetVirtualsIndexRange_Comps(aSide, program, task),
                                 [&](const TVirtual_Field &v) {
                                     return v.Program_ID == program && v.Task_ID == task
